The magnifier worker test says a second start does nothing, but its call count cannot notice a second start that enlarges again, and only the first monitor's size is checked afterwards. Make the test catch repeated work and a changed picture on either monitor.

The test passes a lambda to the first `Start` that increments `calls` and then calls `imaging::Magnify`. The second `Start` is given ratio 3.0 and `smooth` false, but no scaler, so the worker would fall back to its default one, which knows nothing about `calls`. The following `EXPECT_EQ(calls.load(), 2)` therefore holds whether or not the second start does any work. The only check that could notice such work is the size of `MagnifiedScreen(0)`, and it says nothing about the second monitor.

Suppose a regression made the second start enlarge both monitors again. Today `calls` stays at 2, although four enlargements have taken place; with the counting scaler given to both starts it becomes 4 and the check fails. Now suppose only the second monitor, `QRect(400, 50, 200, 250)`, were redone at 3.0. Its picture would become 600×750 instead of 400×500, while the first would stay 800×600, so every present check after the second start would pass. With the new checks, both the count and the picture comparison fail.

I give the lambda a name, `counted`, and pass it to both calls. Writing a second counting lambda for the second call would also work, but the two could drift apart, and one shared counter is exactly what the assertion is about. `Start` takes its scaler by value and the lambda refers only to `calls`, which is declared before `worker`, so the worker never outlives what it uses.

After `Wait`, I keep the existing size check and compare both pictures with `imaging::Magnify` at 2.0 and smooth. That also catches a picture that keeps its size but loses its smoothing. A fresh `Count` assertion comes first, so a cleared or regrown list is reported as such. The contract is that later calls find the worker started and do nothing, so all of this should hold with the program as it stands.

@@ -79,11 +79,12 @@
     const QList<QRect> monitors{QRect(0, 0, 400, 300), QRect(400, 50, 200, 250)};
     std::atomic<int> calls{0};
     TPrepareMagnifierThread worker;
-    ASSERT_TRUE(
-        worker.Start(frozen, monitors, 2.0, true, [&](const QImage& f, const QRect& part, double r, bool s) {
-            ++calls;
-            return imaging::Magnify(f, part, r, s, 2);
-        }));
+    // Given to both starts below, so that work done by either one is counted.
+    const auto counted = [&](const QImage& f, const QRect& part, double r, bool s) {
+        ++calls;
+        return imaging::Magnify(f, part, r, s, 2);
+    };
+    ASSERT_TRUE(worker.Start(frozen, monitors, 2.0, true, counted));
     EXPECT_TRUE(worker.Started());
     // The overlay paints from the same picture meanwhile.
     unsigned sum = 0;
@@ -102,10 +103,14 @@
     EXPECT_TRUE(worker.MagnifiedScreen(-1).isNull());
     EXPECT_EQ(calls.load(), 2);
     // A second start finds the worker started and does nothing.
-    EXPECT_TRUE(worker.Start(frozen, monitors, 3.0, false));
+    EXPECT_TRUE(worker.Start(frozen, monitors, 3.0, false, counted));
     worker.Wait();
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls.load(), 2) << "the second start enlarged again";
     EXPECT_EQ(worker.MagnifiedScreen(0).size(), QSize(800, 600));
+    ASSERT_EQ(worker.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(worker.MagnifiedScreen(i), imaging::Magnify(frozen, monitors[i], 2.0, true)) << i;
+    }
 }
 
 TEST(PrepareMagnifierThread, PreparedIsNotSetBeforeTheWorkIsDone) {
